The manifest fuzz target only ever applies two uploads, at 0x0008 and 0x1FF0, so an override that a manifest places at another pattern-memory address is parsed but not exercised further. We want each loaded override also to be met by an upload at its own address and of a length it accepts, provided that upload fits in pattern memory. A read past the end of any upload should be seen too, as it already is for the manifest text.

After parsing, the target fills a 96-byte `upload` array and calls `chr_override_apply` twice: at 0x0008 with all 96 bytes, and at 0x1FF0 with 16. Both addresses are constants, while `ppu_addr` in an entry comes from the fuzzed text. The header says that `chr_override_apply` copies the first matching override's data into pattern memory, and an address match is probably exact. The fuzzer therefore has to hit one of two addresses before the copy runs at all, and the placement of data at any other address goes untested.

Take an entry with `ppu_addr` 0x0100, `length` 0 and `crc` 0, which accepts any length and any content. Today it only sees uploads at 0x0008 and 0x1FF0, so its data is probably never copied. With a pass over the loaded table, pattern memory has 7936 bytes left from 0x0100, so the entry gets a 96-byte upload at 0x0100. An entry at 0x1FC0 with `length` 0 has 64 bytes left and gets a 64-byte upload.

I derive the uploads from the entries instead of adding more constant addresses, because a longer list would still miss most of the range. Taking the address from extra input bytes would change how existing inputs are read, and the address would still have to agree with the text. The table already holds the address and the length. I keep the two constant uploads, since they also cover manifests whose entries do not match and the last tile of pattern memory.

The new uploads must stay ones the PPU could produce, otherwise a crash might only show that the target broke the function's contract. I compute the room from `ppu_addr` to the end of `chr_memory` and skip an entry when its length is not positive or exceeds that room. An entry at 0x1FF0 with `length` 32 is skipped because only 16 bytes remain, and an address of 0x2000 or above leaves no room at all. A `length` of 0 means any length in the header, so it must not be passed on as an empty upload; I use 96 bytes or the remaining room, whichever is smaller.

The second weakness is the buffer. The 16-byte upload at 0x1FF0 lies at the start of a 96-byte array, so a read up to 80 bytes too far stays inside the array and goes unnoticed. Giving every upload a vector of exactly its own length lets the address sanitizer catch that. The contents must stay the `i * 37` sequence that initialisation writes into the asset files, because an entry with a nonzero `crc` needs matching content. One function therefore produces these bytes for both the asset files and the uploads.

I add no assertion about the contents of pattern memory afterwards. The effect of `lead_bytes`, and of data that runs past the end, would first have to be checked in `chr_override_apply`, and a wrong expectation would stop the fuzzer on correct code. Entries that share an address may still be shadowed by the first match, which is the documented behaviour. The table holds at most 256 entries, so the extra work per input is bounded. The cases worth pinning with seed manifests are an entry at a middle address, one whose length ends exactly at 0x2000, and one a byte longer, which must be skipped.

@@ -1,7 +1,9 @@
 // The asset override's manifest.json from any text, read against an asset directory holding a
-// picture of tiles, its companion .bin and a raw tile file, then applied to an upload as the PPU
-// would hand it over. The manifest's text is handed over without a terminating zero, so that a
-// read past its end is seen.
+// picture of tiles, its companion .bin and a raw tile file, then applied to uploads as the PPU
+// would hand them over: two at fixed addresses, and one for each override that has room for it in
+// pattern memory. The manifest's text is handed over without a terminating zero and each upload
+// in a buffer of exactly its length, so that a read past their end is seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,24 @@
 #include "fuzz_support.h"
 #include "machine.h"
 
+constexpr int32_t ASSET_BYTES = 96;  // tile data in the asset directory's .bin file
+
+// The bytes of the asset files and of every upload: one sequence, so that an override which asks
+// for a checksum can match an upload.
+static std::vector<uint8_t> tile_bytes(int32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
+    return bytes;
+}
+
+static void apply_upload(uint16_t addr, int32_t length) {
+    const std::vector<uint8_t> upload = tile_bytes(length);  // exactly length bytes
+    chr_override_apply(addr, upload.data(), length);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_silence_stdout();
-    std::vector<uint8_t> tiles(96);
-    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint8_t(i * 37);
+    const std::vector<uint8_t> tiles = tile_bytes(ASSET_BYTES);
     const std::string& dir = fuzz_scratch_dir();
     if (chr_codec_chr_to_png((dir + "/asset_0000_addr0008.png").c_str(), tiles.data() + 8, 80) != 0)
         fuzz_fail("cannot write the asset picture");
@@ -42,10 +58,16 @@
         const ChrOverrideEntry& e = chr_override_state.overrides[i];
         if (e.data_size < 0 || (e.data_size > 0 && !e.data)) fuzz_fail("an override without its data");
     }
-    uint8_t upload[96];
-    for (size_t i = 0; i < sizeof upload; ++i) upload[i] = uint8_t(i * 37);
-    chr_override_apply(0x0008, upload, sizeof upload);
-    chr_override_apply(0x1FF0, upload, 16);
+    apply_upload(0x0008, ASSET_BYTES);
+    apply_upload(0x1FF0, 16);
+    // Each override's own upload; one that would not fit in pattern memory cannot come from the PPU.
+    for (int32_t i = 0; i < chr_override_state.override_count; ++i) {
+        const ChrOverrideEntry& e = chr_override_state.overrides[i];
+        const int32_t room = int32_t(sizeof chr_memory) - e.ppu_addr;
+        const int32_t length = e.length == 0 ? std::min(room, ASSET_BYTES) : e.length;  // 0: any length
+        if (length <= 0 || length > room) continue;
+        apply_upload(e.ppu_addr, length);
+    }
     char keep_dir[CHR_PATH_SIZE];
     std::memcpy(keep_dir, chr_override_state.manifest_dir, sizeof keep_dir);
     chr_override_reset();
